When commit writes over an archive that was cut short or a records file that does not decode, the damaged contents are lost, including any games still good in them. Keep a dated copy beside the file first, within the usual limit on damaged copies, without letting a failed copy block the write.

After the mayReplace checks, commit reads the old archive into before and uses it for one thing only: to put the archive back when the records file cannot be written. Once both writes succeed, before is dropped. The old records file is not read here at all. An archive that was cut short, or a records file that decodeRecordsFile refuses, is therefore replaced with no trace, although some of its slots may still be good. The rest of the program has a rule for this: keepDamagedCopy stores the damaged bytes beside the file before the game writes over them.

I apply that rule in commit, after the permission checks and before the first write. Making the copy when the files are read for a merge would also leave copies for merges that write nothing. Salvaging the good slots here would change what gets written, and commit should write exactly the images it is given. The archive check can use before as it stands, while the records file needs a read of its own. The damage test for each file is the simple one: the size for the archive, decodeRecordsFile for the records.

Take an archive of 50000 bytes, where kArchiveFileSize is 113664. Today before has status Ok, the new archive replaces the file, and the 50000 bytes are gone. With the change the same bytes first go into a file named after the archive with ".damaged-" and the date, and then the write proceeds as before. A missing archive has status Missing, so it produces no copy in either case.

keepDamagedCopy returns nothing when the same bytes are already kept, when the limit of copies is reached, or when the copy cannot be written. I ignore that result, so none of these cases makes commit fail. A file that reads as TooLarge gets no copy, because the check requires status Ok. A copy also stays if a later write fails, which is harmless. Tests should pin down a short archive and an undecodable records file each leaving a copy with the old bytes, whole files leaving none, a null argument leaving its file uncopied, and a refusal by mayReplace creating nothing.

@@ -2,10 +2,23 @@
 #include "player_files.h"
 
 #include "persistence/archive_store.h"
+#include "persistence/damaged_file.h"
 #include "persistence/records_store.h"
 #include "persistence/safe_file.h"
 
 namespace mirvalon {
+
+namespace {
+
+// Keeps the damaged contents of `path` beside it before they are written over. A copy that
+// cannot be made does not stop the write.
+void keepWhenDamaged(FileSystem& fs, const std::string& path, const ReadResult& file, bool whole)
+{
+    if (file.status == ReadStatus::Ok && !whole)
+        keepDamagedCopy(fs, path, file.bytes, todaysDate());
+}
+
+} // namespace
 
 DataFolderFiles::DataFolderFiles(FileSystem& fs, std::string dataFolder,
                                  std::function<const RecordsTable&()> table,
@@ -50,6 +63,12 @@
     // The old archive is kept, so that a records file that cannot be written takes the
     // archive back with it.
     const ReadResult before = m_fs.readFile(archivePath, kArchiveFileSize, false);
+    if (archive)
+        keepWhenDamaged(m_fs, archivePath, before, before.bytes.size() == kArchiveFileSize);
+    if (records) {
+        const ReadResult old = m_fs.readFile(recordsPath, kRecordsFileSize, false);
+        keepWhenDamaged(m_fs, recordsPath, old, decodeRecordsFile(old.bytes).has_value());
+    }
     if (archive && !writeFileSafely(m_fs, archivePath, *archive))
         return false;
     if (records && !writeFileSafely(m_fs, recordsPath, *records)) {
